The telnet line's `Greeting`, `Decode` and `Encode` each set the string that libtelnet's output goes to and then clear it by hand. A step forgotten in a later change would leave a stale pointer behind. `Decode` also gathers the decoded bytes in a member buffer, only to copy them into the caller's string with the line ends rewritten. Make the setting and clearing happen in one place, and drop the intermediate buffer. The greeting bytes, negotiation replies, encoded output and decoded input must stay as they are, including a CR LF or CR NUL split across two reads.

libtelnet hands its results back through a callback, so `TelnetEnds` has to tell `OnEvent` where the bytes should go. It does this with two member pointers: `raw_` for bytes bound for the socket and `data_` for bytes bound for the door. `Greeting`, `Decode` and `Encode` each assign what they need, call the library and assign `nullptr` again. That makes four assignments of a target and four matching resets, spread over three functions.

The resets matter because three of the four targets are references passed in by the caller. Once `Encode` has returned, nothing in this class guarantees that the caller's string still exists. `OnEvent` tests the pointer before it appends, and that test protects only if the pointer is null whenever no call is in progress. Today this rests on each function remembering its resets. An early return added to one of them would break it without any complaint from the compiler.

The second awkwardness is in `Decode`. It clears `decoded_`, lets `OnEvent` append the data events there, and then walks `decoded_` to copy the bytes into `data` while rewriting line ends. The comment says that the events collect there first so that the line ends can be rewritten afterwards. The rewriting does not need that, because its whole state is the one flag `afterCr_`, which already survives from one `Decode` call to the next. A rule that can resume at a chunk boundary can resume just as well at the boundary between two events inside one chunk.

For the pointers I want a small scope object, `SinkScope`. Its constructor takes a reference to one of the two pointers and the string to aim it at, and its destructor sets the pointer back to null. `Greeting` and `Encode` hold one for `raw_`, and `Decode` holds one for `raw_` and one for `data_`. I delete its copy operations, because a copy that died early would clear the pointer while the first object was still in use.

I considered a private member function that takes both strings and a callable, sets the pointers, runs the callable and clears them. It would also put the resets in one place, but each caller would then wrap its library call in a lambda, and two of the three callers would pass a null for the sink they do not use. Passing a fresh context to libtelnet on each call is not a natural fit either, since the user pointer is given once, to `telnet_init`. The scope object leaves the library calls reading exactly as they do now.

For the line ends, the loop moves into a private function, `AppendData`, which `OnEvent` calls for a data event in place of the plain append. It writes straight to `*data_`, which is now the caller's string, and `decoded_` has no purpose left. The guard in `OnEvent` stays in front of that call, so `AppendData` runs only when `data_` is set and needs no test of its own. A data event outside `Decode` is still dropped, and it does not touch `afterCr_` either.

The loop body can also lose its `continue`. At present the swallowing branch sets `afterCr_` to false and skips the rest, while the ordinary path sets it to `c == '\r'`. A swallowed byte is always LF or NUL, so `c == '\r'` is false for it as well. I can therefore work out first whether the byte finishes a line end, then update `afterCr_` the same way for every byte, and append the byte unless it was the second half of a pair. The order matters here: the test has to read `afterCr_` before the update overwrites it.

Take the input a, b, CR, LF arriving in one read. Under the present lines `decoded_` becomes those four bytes, and the loop then copies a, b and CR and skips the LF, so `data` gains a b CR. Under the new lines `AppendData` sees the same four bytes, whether in one event or several. At the LF the flag is true, so the byte is left out and the flag becomes false. `data` gains the same three bytes, without the stop in between.

Now split a pair across two reads, with CR as the last byte of the first and LF followed by x in the second. In both forms the first call appends the CR and leaves `afterCr_` true, and the second call drops the LF and appends x. For CR CR LF, the second CR is not an LF or NUL, so it is appended and keeps the flag true, and the LF is then dropped, which gives CR CR as the existing comment says. A lone LF with no CR before it still passes through.

One thing does change in timing: `data` now grows while `telnet_recv` is still parsing, where before it grew only after the parse had finished. That would matter if `raw` were a view into the same string as `data`, since an append could move the storage under the parser. The contract of `LineEnds::Decode` treats them as separate things, raw bytes in and the caller's bytes out, and `StreamLine` probably passes a read buffer for one and a fresh string for the other. That is worth a quick check. Replies already go to `replies` during the parse, so they are unaffected.

The opening comment has to follow. It says that the pointers are aimed at a caller's string for the length of one libtelnet call, but `Greeting` makes four calls under one setting, and `Decode` aims `data_` at its own buffer. With the new arrangement I can state the lifetime correctly: each pointer is set until the function that holds the scope returns. A short comment on the two members should say the same, because that is where someone adding a third sink would look.

Nothing changes for code that calls `OpenTelnetLine`, and the existing line tests already open one over a socket pair, so behaviour can be pinned there. The useful cases are CR LF and CR NUL in one write, the same pairs split over two writes, CR CR LF, and a lone LF. I would also put a telnet command between the CR and the LF, because the library probably reports the two bytes as separate data events there, and the flag has to carry across them. The greeting should be compared byte for byte, since its four negotiations keep their order.

@@ -1,9 +1,9 @@
 /*
  * Speaks telnet through libtelnet on an inherited socket. TelnetEnds makes the descriptor
- * non-blocking and keeps its old flags for Release. Greeting, Decode and Encode each point raw_ or
- * data_ at a caller's string only for the length of one libtelnet call, and OnEvent appends what
- * the library emits to whichever is set. OpenTelnetLine checks the descriptor before wrapping it
- * in a StreamLine.
+ * non-blocking and keeps its old flags for Release. Greeting, Decode and Encode each hold a
+ * SinkScope, which points raw_ or data_ at a caller's string until the function returns. OnEvent
+ * appends what the library emits to whichever is set, and data goes through AppendData, which
+ * rewrites the line ends. OpenTelnetLine checks the descriptor before wrapping it in a StreamLine.
  */
 #include "lines/telnet_line.h"
 
@@ -27,6 +27,19 @@
     {-1, 0, 0},
 };
 
+// Points one of TelnetEnds' sinks at a string while libtelnet is being called, and clears the
+// sink when the scope ends, so that no pointer to a caller's string outlives the call.
+class SinkScope {
+ public:
+  SinkScope(std::string*& sink, std::string& target) : sink_(sink) { sink_ = &target; }
+  ~SinkScope() { sink_ = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  std::string*& sink_;
+};
+
 class TelnetEnds final : public LineEnds {
  public:
   explicit TelnetEnds(int fd) : fd_(fd) {
@@ -43,40 +56,23 @@
   int WriteFd() const override { return fd_; }
 
   void Greeting(std::string& raw) override {
-    raw_ = &raw;
+    SinkScope sending(raw_, raw);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    raw_ = nullptr;
   }
 
   void Decode(std::string_view raw, std::string& data, std::string& replies) override {
-    decoded_.clear();
-    // Negotiation replies that the library produces while parsing go out through `replies`. Data
-    // events collect in decoded_ first, so that line ends can be rewritten below.
-    raw_ = &replies;
-    data_ = &decoded_;
+    // Negotiation replies that the library produces while parsing go out through `replies`.
+    SinkScope replying(raw_, replies);
+    SinkScope decoding(data_, data);
     telnet_recv(telnet_, raw.data(), raw.size());
-    raw_ = nullptr;
-    data_ = nullptr;
-    // A telnet client ends a line with CR LF or CR NUL; the door wants CR.
-    for (char c : decoded_) {
-      // afterCr_ survives between calls, so a CR that ends one chunk still swallows an LF or NUL
-      // that starts the next. Example: a b CR LF gives a b CR, and CR CR LF gives CR CR.
-      if (afterCr_ && (c == '\n' || c == '\0')) {
-        afterCr_ = false;
-        continue;
-      }
-      afterCr_ = c == '\r';
-      data += c;
-    }
   }
 
   void Encode(std::string_view data, std::string& raw) override {
-    raw_ = &raw;
+    SinkScope sending(raw_, raw);
     telnet_send(telnet_, data.data(), data.size());
-    raw_ = nullptr;
   }
 
   void Release() override {
@@ -84,12 +80,24 @@
   }
 
  private:
+  // Appends to data_, which must be set. A telnet client ends a line with CR LF or CR NUL; the
+  // door wants CR.
+  void AppendData(std::string_view decoded) {
+    for (char c : decoded) {
+      // afterCr_ survives between calls, so a CR that ends one event or chunk still swallows an
+      // LF or NUL that starts the next. Example: a b CR LF gives a b CR, and CR CR LF gives CR CR.
+      const bool endsPair = afterCr_ && (c == '\n' || c == '\0');
+      afterCr_ = c == '\r';
+      if (!endsPair) *data_ += c;
+    }
+  }
+
   static void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
     auto* self = static_cast<TelnetEnds*>(user);
     // Events that arrive outside one of the calls above are dropped, and so are events of other
     // types.
     if (event->type == TELNET_EV_DATA && self->data_)
-      self->data_->append(event->data.buffer, event->data.size);
+      self->AppendData(std::string_view(event->data.buffer, event->data.size));
     else if (event->type == TELNET_EV_SEND && self->raw_)
       self->raw_->append(event->data.buffer, event->data.size);
   }
@@ -97,10 +105,11 @@
   int fd_;
   int flags_ = -1;
   telnet_t* telnet_ = nullptr;
+  // Where OnEvent puts bytes for the socket and for the door. Each is set by a SinkScope and is
+  // null outside its lifetime.
   std::string* raw_ = nullptr;
   std::string* data_ = nullptr;
-  std::string decoded_;
-  bool afterCr_ = false;
+  bool afterCr_ = false;  // the last decoded byte was a CR
 };
 
 }  // namespace
